The results of the file safety tests should depend on the code under test, not on the machine. Today, the test that fills a file's extended attribute room fails on any file system that accepts a value above 4096 bytes, even when the value was kept. It also never tries the largest size Linux allows, and it compares only the length of the large value. In addition, the test folder takes its permissions from the umask, so a strict umask shuts out the other users some tests act as. Please make both independent of the machine, and have the large value's content checked too.

The test that fills the attribute room first searches for the largest `user.large` value the file takes, then saves the file and looks at what is left. The last step is wrong on some file systems. It reads the value back with `attribute`, which uses a buffer of 4096 bytes and returns `std::nullopt` when `getxattr` fails. A value that does not fit the buffer makes `getxattr` fail, so a value that is present but large looks the same as a missing one.

Take a file system that accepts every size the search tries. The bounds start at 0 and 65536, and the loop stops when they are adjacent, so `fits` ends at 65535. After a correct save, `attribute` returns none, `value_or("")` turns that into an empty string, and the check compares 0 with 65535. The test reports a lost attribute although nothing is lost. Where the search ends at 4000, the same line compares 4000 with 4000 and passes. The outcome therefore depends on where the temporary folder lives.

The search also has an off-by-one error. Its upper bound must be a size that does not fit, because the loop never tries it. Linux allows values of up to `XATTR_SIZE_MAX` bytes, which is 65536, so the present bound excludes a legal size and the comment about the largest value is not quite true. Starting from `XATTR_SIZE_MAX + 1` makes the assumption correct: with 65535 as the lower bound and 65537 as the upper one, the loop still tries 65536. File systems with less room converge on the same size as before.

For reading, I want a helper that cannot mistake large for missing. `wholeAttribute` allocates `XATTR_SIZE_MAX` bytes, calls `getxattr` once and shrinks the string to the returned size. Since no value may exceed that limit, the buffer always suffices. Asking for the size first and then reading would also work, but it takes two calls and a second error path to save a short-lived 64 KiB allocation in a test.

The more obvious place for the fix is the shared `attribute` helper itself. However, it lives in a support header that other tests may include, and its fixed buffer is adequate for short values such as the ten-byte `user.small` ones. I keep the change local to this file and leave those checks on `attribute`. The doc comment on the new helper says why both exist, so that nobody folds them together without noticing the limit.

Once the whole value is available, comparing only its size is a waste. A copy of the right length with wrong bytes would pass today, and a value made of a single repeated letter would hide swapped parts even from a full comparison. `patterned` therefore cycles through the alphabet. A 4096-byte block is not a multiple of 26 letters long, so exchanging two neighbouring blocks changes the text. The search uses the same function, so the sizes it finds belong to the kind of value that is stored afterwards.

I also want the value read back once before the save. If the test cannot read its own setup, that should stop it there with its own message, rather than appear later as a fault of `replaceFileAtomically`. After the save, the comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 64 KiB would print both in full. The message gives the number of bytes kept and the number expected, which is enough to tell a missing value from a truncated one, and equal numbers point to changed content.

The second dependency on the machine is in `SetUp`. `fs::create_directories(folder_)` creates the folder with whatever the umask leaves. With a umask of 022 that is 0755, and another user can enter it. With 077 it is 0700, and a test run as the administrator that uses `runAs` to save a file below the folder as another user is refused before it reaches the case it is about, unless it opens the folder itself.

An explicit `chmod` to 0755 right after the folder is created gives the usual mode under either umask. Setting the umask for the process would also work, but it would then apply to the files the tests create, and some of them probably care about the modes of those files. A test that needs a wider folder can still change the mode afterwards. This does not help when a parent of the temporary folder is itself closed to other users; that remains a matter of how the machine is set up.

The filling test itself pins the attribute part, provided it runs on a file system that takes values above 4096 bytes; on one with less room it still gains the content comparison. I expect `replaceFileAtomically` to copy a value of the maximum size, since its header promises either to keep the attributes or to report `attributesNotKept`. That should still be checked on such a file system. The folder mode is worth checking by running the tests as the administrator under a umask of 077.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // Whatever the umask: some tests work in the folder as another user, who has to get in.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -58,6 +61,23 @@
 };
 
 // ---- owners, access control lists and extended attributes ------------------------------------
+
+/// The value of the extended attribute `name` of the file at `path`, as large as Linux lets it be;
+/// none when it has none. (`attribute` reads up to 4096 bytes and takes a larger value for none.)
+std::optional<std::string> wholeAttribute(const fs::path& path, const char* name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+/// A value of `size` bytes, the letters in turn, so that blocks of it that changed places show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>('a' + index % 26);
+  return bytes;
+}
 
 /// Runs `work` as the user `uid` with the group `gid` alone; its result, or -1 when it could not
 /// become that user.
@@ -163,18 +183,22 @@
   ASSERT_FALSE(Fennix::replaceFileAtomically(file, "old"));
   // The largest value the file takes, then small ones until no more fit.
   std::size_t fits = 0;
-  for (std::size_t low = 0, high = 65536; low + 1 < high;) {
+  // `high` is a size that does not fit: at first the one above the largest that Linux allows.
+  for (std::size_t low = 0, high = XATTR_SIZE_MAX + 1; low + 1 < high;) {
     const std::size_t middle = (low + high) / 2;
     ::removexattr(file.c_str(), "user.large");
-    if (::setxattr(file.c_str(), "user.large", std::string(middle, 'l').data(), middle, 0) == 0) {
+    if (::setxattr(file.c_str(), "user.large", patterned(middle).data(), middle, 0) == 0) {
       low = fits = middle;
     } else {
       high = middle;
     }
   }
   if (fits == 0) GTEST_SKIP() << "this file system keeps no extended attributes";
+  const std::string large = patterned(fits);
   ::removexattr(file.c_str(), "user.large");
-  ASSERT_EQ(::setxattr(file.c_str(), "user.large", std::string(fits, 'l').data(), fits, 0), 0);
+  ASSERT_EQ(::setxattr(file.c_str(), "user.large", large.data(), large.size(), 0), 0);
+  ASSERT_TRUE(wholeAttribute(file, "user.large") == large)
+      << "the value of " << fits << " bytes cannot be read back even before the file is replaced";
   int small = 0;
   while (small < 64 && ::setxattr(file.c_str(), ("user.small" + std::to_string(small)).c_str(), "0123456789", 10, 0) == 0) {
     ++small;
@@ -186,7 +210,9 @@
 
   EXPECT_FALSE(Fennix::replaceFileAtomically(file, "new"));
   EXPECT_EQ(read(file), "new");
-  EXPECT_EQ(attribute(file, "user.large").value_or("").size(), fits);
+  // Compared as a whole, but not printed: it may be 64 KiB long.
+  const auto kept = wholeAttribute(file, "user.large");
+  EXPECT_TRUE(kept == large) << kept.value_or("").size() << " bytes kept, " << fits << " expected";
   for (int index = 0; index < small; ++index) {
     EXPECT_EQ(attribute(file, ("user.small" + std::to_string(index)).c_str()), "0123456789") << index;
   }
